The checks on what a transition's proxies keep afterwards only cover transitions that run to their end. By then the grid effect has finished, so they say nothing about a proxy whose action is still running when the director leaves the transition early. An action or scene left behind there would keep objects alive for good. Please cover that case: the tile and fade-tile kinds and the page turn in both directions left half way, and both split kinds left while they join on the incoming scene. Existing checks stay as they are.

The opening comment promises "proxies that keep no scene afterwards", and the checks behind that promise look at a transition whose effect has run out. The tile test closes by expecting the grid to be inactive because it is "stopped after the effect", and the page-turn test closes by expecting a null target on the out proxy. In both cases the grid action has already ended on its own when the proxy is examined. A proxy that forgot its scene but never stopped its actions would pass just the same.

The program does care about the other case. `TransitionScene::detachProxy` is declared to stop the proxy's actions, forget its scene and exit, because an action left on it when the director leaves early would keep it in the action manager. Each kind's `onExit` probably goes through that function, since the targets are already null after a full run. Losing the part that stops the actions would be a silent leak, and that is what I want to pin down.

To leave early I call `director()->replaceScene(incoming)` in the middle of the effect and then `runFrame()`, which performs the switch. I considered replacing with a third scene, but that raises a separate question: what happens to an incoming scene that has been entered and then never becomes the running one. Handing over to `incoming` probably takes the same route as the normal end, only sooner, so the new tests stay about the proxies. It also gives each test a simple confirmation that the switch took place, namely that `getRunningScene()` is `incoming`.

Take the turn-off tiles with a duration of 1. `advance(0.5f)` makes eight steps of 1/16, so the proxy still has `outgoing` as its target and one running action. After the early switch I expect a count of 0 and a null target. The present checks never read the action count after a transition has been left in this state, so a count that stayed at 1 would go unnoticed. The new test runs for every tile kind, because it is a `TEST_P` on `TransitionTileKindTest`.

The split needs a different moment. Its proxy shows the outgoing scene while splitting and the incoming one while joining, and the tile kinds already cover a proxy that holds the outgoing scene. I therefore leave the split at 0.75 of its one second, after twelve steps, when the target is `incoming`. This is the more awkward half, because the scene to be released is the one that goes on running, so its own exit cannot hide a proxy that still holds it. `TransitionSplitTest` supplies both columns and rows.

The page turn has two proxies, and `GetParam()` decides which one turns: the in proxy when backwards, the out proxy otherwise. I require a running action on the turning proxy at half time, then expect none there after the switch. Both targets must be null, because the flat proxy holds a scene as well even though I make no claim about an action on it.

The checks made before leaving matter as much as those made after. If the effect had already finished, a count of 0 would prove nothing, so each test first asserts that an action is running, and the tile and split tests also assert the expected target. Only the tile test asks for exactly one action. The split and page-turn tests ask for more than zero, because how those kinds arrange their actions is not the point here. Each transition is held by `Kept`, so that its proxies can still be read after the director has let it go.

I make no claim about whether the grid is still active after an early exit. The existing "stopped after the effect" check belongs to a completed run, and nothing I know of promises the same for an interrupted one. No existing check needs to change. The only other thing to update is the opening comment, which should mention the actions and the early exit so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tile, split and fade-tile transitions and the page turn: the grid sizes the window gives, the
 // grid actions each kind runs on its proxies, what shows at the start and at the end, the split's
-// eased timing and its switch to the incoming scene, and proxies that keep no scene afterwards.
+// eased timing and its switch to the incoming scene, and proxies that keep no scene afterwards, nor
+// an action when the director leaves the transition early.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -127,6 +128,23 @@
     EXPECT_EQ(director()->getRunningScene(), incoming);
     EXPECT_EQ(proxy->getTarget(), nullptr);
     EXPECT_FALSE(proxy->getGrid()->isActive()) << "stopped after the effect";
+}
+
+// Left half way, the tile action is still running on the proxy.
+TEST_P(TransitionTileKindTest, leftEarlyItsProxyKeepsNeitherActionNorScene) {
+    ge::TransitionScene* transition = GetParam().create(incoming);
+    ASSERT_NE(transition, nullptr);
+    Kept keep(transition);
+    start(transition);
+    ge::NodeGrid* proxy = GetParam().proxy(transition);
+    advance(0.5f);
+    ASSERT_EQ(proxy->getTarget(), outgoing);
+    ASSERT_EQ(proxy->getNumberOfRunningActions(), 1);
+    director()->replaceScene(incoming);
+    runFrame();
+    EXPECT_EQ(director()->getRunningScene(), incoming);
+    EXPECT_EQ(proxy->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(proxy->getTarget(), nullptr);
 }
 
 // The grid action each kind builds for a grid of its size.
@@ -199,6 +217,23 @@
     EXPECT_EQ(pixel(8, 8), kIncomingBlue);
 }
 
+// Left while joining, the proxy shows the very scene that goes on running.
+TEST_P(TransitionSplitTest, leftWhileJoiningItsProxyKeepsNeitherActionNorScene) {
+    ge::TransitionSplitCols* split = GetParam().rows ? ge::TransitionSplitRows::create(1, incoming)
+                                                     : ge::TransitionSplitCols::create(1, incoming);
+    ASSERT_NE(split, nullptr);
+    Kept keep(split);
+    start(split);
+    advance(0.75f);
+    ASSERT_EQ(split->getProxy()->getTarget(), incoming);
+    ASSERT_GT(split->getProxy()->getNumberOfRunningActions(), 0);
+    director()->replaceScene(incoming);
+    runFrame();
+    EXPECT_EQ(director()->getRunningScene(), incoming);
+    EXPECT_EQ(split->getProxy()->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(split->getProxy()->getTarget(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TransitionSplitTest, ::testing::Values(SplitCase{"Cols", false}, SplitCase{"Rows", true}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -246,6 +281,23 @@
     EXPECT_EQ(page->getOutProxy()->getTarget(), nullptr);
 }
 
+// Left half way, both proxies hold a scene and the turning one its action too.
+TEST_P(TransitionPageTurnTest, leftEarlyItsProxiesKeepNeitherActionNorScene) {
+    ge::TransitionPageTurn* page = ge::TransitionPageTurn::create(1, incoming, GetParam());
+    ASSERT_NE(page, nullptr);
+    Kept keep(page);
+    start(page);
+    ge::NodeGrid* turning = GetParam() ? page->getInProxy() : page->getOutProxy();
+    advance(0.5f);
+    ASSERT_GT(turning->getNumberOfRunningActions(), 0);
+    director()->replaceScene(incoming);
+    runFrame();
+    EXPECT_EQ(director()->getRunningScene(), incoming);
+    EXPECT_EQ(turning->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(page->getInProxy()->getTarget(), nullptr);
+    EXPECT_EQ(page->getOutProxy()->getTarget(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, TransitionPageTurnTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Backwards" : "Forwards");
